The code that reads a DesktopWindow from JSON is awkward to follow. For every known member, the JSON name sits in one line of a long else-if chain, and the struct field with its conversion sits in the next. The integer members mix a local shortcut with a spelled-out call. Reviewing or extending the mapping means tracing control flow to recover what is really a flat list. Make the mapping readable as such a list, with name, field and conversion together. Accepted input, resulting values, range checks and error messages must stay as they are.

The callback that FromJson passes to ForEachMember compares the incoming name with nine known names in one else-if chain. Each branch does the same thing: it converts value with some reader and assigns the result to one field of window. Only three things vary between branches, namely the name, the field and the reader, yet they are spread over two lines each and wrapped in braces and else keywords. The chain looks like nine separate decisions, although it is a table with nine rows.

The integer members add a second irregularity. Pid, FrameType and WindowType go through a local lambda called int32, which takes no arguments and captures value and at. Id instead calls json::ReadInteger directly with its own type and label. The booleans and texts use json::ReadBool(value, at) and json::ReadText(value, at). So there are three calling styles for one operation, and the int32 lambda is constructed for every JSON member, even when the member is a title.

I want each row on one line, so I put the shared step into a small generic lambda, member, which takes the known name, a reference to the target field and the reader. It assigns read(value, at) to the target only when Is(name, known) holds. For this to work, all readers need the same signature. ReadBool and ReadText already have it, so I only need ReadInt32 and ReadInt64 as functions in the unnamed namespace, each wrapping the existing ReadInteger call. The labels "32-bit integer" and "64-bit integer" move over unchanged, so the error messages do too.

One alternative is a static array of names and member pointers, but the fields have four different types, so such an array needs a variant or type-erased setters, which is more machinery than nine rows deserve. Another is a set of overloads that pick the reader from the field type. That is tidy, but it hides the conversion from someone reading the list, and it needs four functions where two are enough. Passing the reader explicitly keeps the 32-bit and 64-bit choice visible next to Pid and Id. I also leave ToJson alone, because its assignments already read as a flat list.

The one structural difference is that the chain stops at the first match, while the flat calls all run. That is safe because the nine names differ from one another even when letter case is ignored, so at most one call can assign. A member called focus costs nine comparisons today and nine afterwards, and so does an unknown name. A member called in_current_workspace goes from one comparison to nine. For short names in a window list I consider that cost negligible, and a comment should record why the calls cannot interfere with each other.

Take {"pid":4294967296}. Today the pid branch calls int32(), which asks for a std::int32_t, and the value is out of range, so reading fails with a JsonError. With the flat list, the pid row calls ReadInt32 with the same value, path and label, so the same failure leaves the callback before anything is assigned. For {"ID":4294967296}, the id branch matches regardless of case today and stores 4294967296 in Id. The id row does the same through ReadInt64, because the value fits in 64 bits.

The remaining rules carry over as well. An absent member never reaches the callback, so its default stays. An unknown name such as HasFocus matches no row and is skipped. If a member is given twice, the callback runs twice and the later value overwrites the earlier one. The comment above FromJson speaks of branches, which will no longer exist, so it has to refer to the listed members instead. The comments about the shared 32-bit check and the wider range of Id belong with the two integer functions.

The existing tests already cover the behaviour most at risk: a round trip through Write and Read, mixed-case names with an unknown HasFocus, the 32-bit limit on pid and both sides of the 64-bit limit on id. The round trip would expose a row that pairs a name with the wrong field, provided its sample window uses distinct values, which still has to be checked. An extra test could usefully pin the range failure for frame_type and window_type, since those rows each name their reader separately.

@@ -15,6 +15,17 @@
 using json::Is;
 using json::Json;
 
+// Shared by the three 32-bit members, so Pid, FrameType and WindowType get the same range check
+// and message.
+std::int32_t ReadInt32(const Json& value, const std::string& at) {
+  return json::ReadInteger<std::int32_t>(value, at, "32-bit integer");
+}
+
+// Id is read with a 64-bit range, so it accepts values that the 32-bit members would reject.
+std::int64_t ReadInt64(const Json& value, const std::string& at) {
+  return json::ReadInteger<std::int64_t>(value, at, "64-bit integer");
+}
+
 Json ToJson(const DesktopWindow& window) {
   Json json = Json::object();
   json["in_current_workspace"] = window.InCurrentWorkspace;
@@ -29,39 +40,27 @@
   return json;
 }
 
-// Starts from the defaults, so members that are absent keep them. A name that none of the branches
-// match is skipped, and a member given twice overwrites the earlier value.
+// Starts from the defaults, so members that are absent keep them. A name that matches none of the
+// listed members is skipped, and a member given twice overwrites the earlier value.
 DesktopWindow FromJson(const Json& json, const std::string& where) {
   DesktopWindow window;
   if (json.is_null()) return window;
   json::ForEachMember(json, where, "DesktopWindow",
                       [&](std::string_view name, const Json& value, const std::string& at) {
-                        // Shared by the three 32-bit members, so Pid, FrameType and WindowType get
-                        // the same range check and message.
-                        const auto int32 = [&] {
-                          return json::ReadInteger<std::int32_t>(value, at, "32-bit integer");
+                        // The known names differ in any letter case, so at most one of the calls
+                        // below assigns.
+                        const auto member = [&](std::string_view known, auto& target, auto read) {
+                          if (Is(name, known)) target = read(value, at);
                         };
-                        if (Is(name, "in_current_workspace")) {
-                          window.InCurrentWorkspace = json::ReadBool(value, at);
-                        } else if (Is(name, "wm_class")) {
-                          window.WmClass = json::ReadText(value, at);
-                        } else if (Is(name, "wm_class_instance")) {
-                          window.WmClassInstance = json::ReadText(value, at);
-                        } else if (Is(name, "title")) {
-                          window.Title = json::ReadText(value, at);
-                        } else if (Is(name, "pid")) {
-                          window.Pid = int32();
-                        } else if (Is(name, "id")) {
-                          // Id is read with a 64-bit range, so it accepts values that the 32-bit
-                          // members would reject.
-                          window.Id = json::ReadInteger<std::int64_t>(value, at, "64-bit integer");
-                        } else if (Is(name, "frame_type")) {
-                          window.FrameType = int32();
-                        } else if (Is(name, "window_type")) {
-                          window.WindowType = int32();
-                        } else if (Is(name, "focus")) {
-                          window.HasFocus = json::ReadBool(value, at);
-                        }
+                        member("in_current_workspace", window.InCurrentWorkspace, json::ReadBool);
+                        member("wm_class", window.WmClass, json::ReadText);
+                        member("wm_class_instance", window.WmClassInstance, json::ReadText);
+                        member("title", window.Title, json::ReadText);
+                        member("pid", window.Pid, ReadInt32);
+                        member("id", window.Id, ReadInt64);
+                        member("frame_type", window.FrameType, ReadInt32);
+                        member("window_type", window.WindowType, ReadInt32);
+                        member("focus", window.HasFocus, json::ReadBool);
                       });
   return window;
 }
